The thumbnail grid tests leave several edges of the panel's behaviour unchecked. Nothing pins the width at which a third column appears, the place of the lone cell in the last row, or the refusal of a frame that is too low. Rubber bands over several rows, a plain click while several pages are selected, the left arrow at the first page, repeated page down and page up, and moves of pages lying on both sides of the gap are also missing. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

These tests check the grid through tables of inputs and expected numbers, and each table checks certain values and leaves their neighbours open. An implementation could be wrong in an ordinary way and still satisfy every row. I want to add the rows that separate the right rule from the nearest wrong one. The panel itself stays as it is, so every new expectation has to follow from a rule that the present checks or comments already state.

The width table is the clearest example. It lays the grid out at 185, 247, 250 and 352, so the step from one column to two is fixed only to somewhere between 247 and 250. The step from two columns to three lies anywhere between 250 and 352. A layout that switched to three columns at 340 would pass today. The comment gives the rule: two cells with 19.5 on either side are refused, and three cells with exactly 20 are accepted.

From that rule I take the widths 248 and 351. At 248 two cells leave (248 - 208) / 2 = 20, so I expect two columns and a margin of 20. At 351 three cells would leave 19.5 on either side, so the grid should stay at two columns with (351 - 208) / 2 = 71.5. Under the present lines neither width is tried. With them, both steps are fixed to a single pixel. The 352 row has to stay last, because the checks after the loop count on three columns, and I say so in the comment.

Those later checks look at index 4, which sits in the middle of a full row. They never look at the short last row, which is where a wrap to the left margin could go wrong without affecting the earlier cells. With seven cells in three columns, index 6 is alone there, at x 20 and y 5 + 2 * 168 = 341. Its frame should end at 509, which is 5 above the grid's bottom because the height is 514. Comparing the bottom with grid->height() ties the cell's position to the height check instead of repeating a number.

The frame refusal has a similar gap. The present case asks for 100 by 200, where only the width is too small, and then for the exact minimum. A setFrame that compared only the width would therefore pass. The cell's declared rule is that frames narrower than 104 or lower than 168 are refused, so I add 200 by 167, where only the height is short. The frame must still equal before. This has to come ahead of the accepted frame, since after it the value to compare with is a different one.

For the rubber band, the present rows stay within the first two rows of cells, and none of them selects cells from more than one row. A selectRect that stopped after the first matching row would not be noticed. I add a band over two whole rows, which should give 0 to 5, and one down the first column. The latter covers x 20 to 90 of each cell and most of all three rows, so it should give 0, 3 and 6. I keep both bands generous, because I do not want to guess at thresholds that the existing rows do not already settle.

The last row matters here too. A band across y 345 to 505 should select index 6 and nothing more, and a band over the two vacant places beside it should select nothing. The second band starts 10 away from index 6 and 10 below the row above, so the result does not depend on how touching edges are treated. I place these rows ahead of the one named "two cells by a third of each", so that this row stays the last in the table. The comment above the table probably refers to it by that position.

The click and key table is a running sequence in which told is a total, so inserting a step in the middle would renumber everything after it. Appending after the click that clears the selection avoids that. At that point pointed is 6 and told is 12. A plain click on index 0 should select it and raise told to 13. The left arrow there has nowhere to go, and by the rule that key presses are reported even when the selection cannot move, told becomes 14 while the selection stays at 0.

Next I build a selection of two with a command-click on index 4, which leaves told at 14, and then click index 2 plainly. The expected selection is index 2 alone with told at 15. A plain click that added to the selection would give three pages here. A command-click on index 2 then leaves nothing selected, which checks the removal of the only page. It also ends the table with an empty selection, as it ends now, so what follows starts from the same selection.

The scrolling test presses page down once from the top and page up once after it. An implementation that set the bar to the viewport height, instead of adding that height to the current value, gives the same result. So does a page up that always jumps to 0. With a viewport 400 high, for example, the present lines see 400 and then 0 either way. A second page down should give 800 and the first page up 400, which tells them apart. I also press page up at the top and page down at the bottom, where the bar should stay at 0 and at its maximum, and return with Home so that the auto-repeat check still begins at 0.

In the move table, every selection that really moves lies wholly in front of the gap or wholly behind it. The code has to count only the selected pages in front, and a selection on both sides is the case where counting all of them gives a different answer. For indexes 1 and 7 moved to gap 4, only index 1 is in front, so the block lands at 3 and 4 and the order is 1, 3, 4, 2, 8, 5, 6, 7, 9, 10. Counting both would put the block at 2 and 3. I also add a block of three moved to gap 8, the last page moved to the front, and blocks at either end dropped on the document's own edge, where the order must not change.

I considered separate tests for these cases, but the tables already have the setup and the messages they need, and a new row is easier to compare with its neighbours. I leave out cases whose result I could only guess, such as the down arrow from index 4 into the missing part of the last row. The present steps are consistent with either staying put or going to the last page there, so that behaviour still has to be checked before a test states it.

@@ -23,8 +23,11 @@
     };
     // The margin is half of what the columns leave: (250 - 2 * 104) / 2 = 21. A width of 247 could
     // hold two cells with 19.5 on either side, yet it stays at one column, while 352 takes three
-    // with 20.
-    for (const Case &c : {Case{185, 1, 40.5}, Case{247, 1, 71.5}, Case{250, 2, 21}, Case{352, 3, 20}}) {
+    // with 20. A single pixel decides each step: 248 leaves two cells exactly 20, and 351 would
+    // leave three cells only 19.5, so it stays at two columns. The width of 352 comes last, because
+    // the checks after the loop count on three columns.
+    for (const Case &c : {Case{185, 1, 40.5}, Case{247, 1, 71.5}, Case{248, 2, 20}, Case{250, 2, 21},
+                          Case{351, 2, 71.5}, Case{352, 3, 20}}) {
         // The grid is resized directly, without the panel, and then laid out by hand, so each
         // width is tested exactly.
         grid->resize(c.width, grid->height());
@@ -40,6 +43,11 @@
     // and one row height from the first cell.
     EXPECT_DOUBLE_EQ(p.cell(4)->frame().x(), 20 + 104);
     EXPECT_DOUBLE_EQ(p.cell(4)->frame().y(), 5 + 168);
+    // Index 6 is alone in the last row: back at the left margin, two rows below the first cell,
+    // with 5 left between its frame and the bottom of the grid.
+    EXPECT_DOUBLE_EQ(p.cell(6)->frame().x(), 20);
+    EXPECT_DOUBLE_EQ(p.cell(6)->frame().y(), 5 + 2 * 168);
+    EXPECT_DOUBLE_EQ(p.cell(6)->frame().bottom(), grid->height() - 5);
 
     // A cell refuses a frame below 104 x 168.
     MVThumbnailViewCell *cell = p.cell(0);
@@ -47,6 +55,9 @@
     // The height would do but the width is 4 short, and then the whole frame is refused, position
     // included. The exact minimum below is accepted.
     cell->setFrame(QRectF(0, 0, 100, 200));
+    EXPECT_EQ(cell->frame(), before);
+    // The other way round: the width would do, and the height is 1 short.
+    cell->setFrame(QRectF(0, 0, 200, 167));
     EXPECT_EQ(cell->frame(), before);
     cell->setFrame(QRectF(1, 2, 104, 168));
     EXPECT_EQ(cell->frame(), QRectF(1, 2, 104, 168));
@@ -105,6 +116,12 @@
         {"10 high across the row, middle 36 below the centres", QRectF(0, 120, 352, 10), {}},
         {"60 high within the row (A)", QRectF(0, 100, 352, 60), {0, 1, 2}},
         {"60 high, 30 in each of two rows", QRectF(0, 143, 352, 60), {}},
+        // Bands over more than one row, and over the third row, y 341 to 509, which holds index 6
+        // at its left and two empty places beside it.
+        {"two whole rows", QRectF(0, 5, 352, 336), {0, 1, 2, 3, 4, 5}},
+        {"down the first column, over 70 of its width", QRectF(0, 5, 90, 500), {0, 3, 6}},
+        {"across the last row, which has one cell", QRectF(0, 345, 352, 160), {6}},
+        {"the empty places of the last row", QRectF(134, 351, 190, 140), {}},
         {"two cells by a third of each", QRectF(90, 100, 70, 60), {0, 1}},
     };
     for (const Case &c : cases)
@@ -178,6 +195,12 @@
         {"backspace deletes nothing", [&] { QTest::keyClick(grid, Qt::Key_Backspace); }, {6}, 6, 12},
         {"a click in empty space clears", [&] { QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(3, 3)); }, {}, 6,
          12},
+        // From here on the selection starts from nothing, with page index 6 still pointed.
+        {"a click selects again", [&] { click(0); }, {0}, 0, 13},
+        {"left arrow at the first does nothing", [&] { QTest::keyClick(grid, Qt::Key_Left); }, {0}, 0, 14},
+        {"command-click makes it two", [&] { click(4, Qt::ControlModifier); }, {0, 4}, 4, 14},
+        {"a plain click replaces them both", [&] { click(2); }, {2}, 2, 15},
+        {"command-click on the only selected page leaves none", [&] { click(2, Qt::ControlModifier); }, {}, 2, 15},
     };
     qsizetype told = 0;
     for (const Step &s : steps) {
@@ -225,7 +248,21 @@
     QTest::keyClick(p.grid(), Qt::Key_PageDown);
     // One page down is the full height of the viewport, with no overlap.
     EXPECT_EQ(bar->value(), p.view()->viewport()->height());
+    // A second page down adds to the first, and each page up takes back one of them.
+    QTest::keyClick(p.grid(), Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), 2 * p.view()->viewport()->height());
     QTest::keyClick(p.grid(), Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), p.view()->viewport()->height());
+    QTest::keyClick(p.grid(), Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
+    // Neither key goes past its end of the document.
+    QTest::keyClick(p.grid(), Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
+    QTest::keyClick(p.grid(), Qt::Key_End);
+    QTest::keyClick(p.grid(), Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // Back to the top, where the next check starts.
+    QTest::keyClick(p.grid(), Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
     // An auto-repeated End does nothing.
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier, QString(), true);
@@ -258,6 +295,14 @@
         {"a block just after itself", {3, 4}, 5, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"a page towards the end", {1}, 6, {5}, {1, 3, 4, 5, 6, 2, 7, 8, 9, 10}},
         {"to the end", {0, 2}, 10, {8, 9}, {2, 4, 5, 6, 7, 8, 9, 10, 1, 3}},
+        // Only index 1 is in front of gap 4, so the two pages meet one place lower, at 3 and 4.
+        {"pages on both sides of the gap", {1, 7}, 4, {3, 4}, {1, 3, 4, 2, 8, 5, 6, 7, 9, 10}},
+        // All three are in front of gap 8, so the block starts at 5.
+        {"a block of three towards the end", {2, 3, 4}, 8, {5, 6, 7}, {1, 2, 6, 7, 8, 3, 4, 5, 9, 10}},
+        {"the last page to the front", {9}, 0, {0}, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // A block at either end of the document, dropped on that end.
+        {"the first pages before the first", {0, 1}, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"the last pages behind the last", {8, 9}, 10, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Case &c : cases) {
         // A new panel for each case, so that every move starts from pages in their first order.
